In scripts, "if" and "switch" compare their values only as texts, so "10" counts as less than "9", "1.50" does not match "1.5", and dates are ordered by their characters. Script authors need to compare quantities and dates properly. Both commands should accept an optional "compare" parameter: "text", "number" or "date". With "number" or "date", a "switch" item without "case" may give an inclusive band through "from", "to" or both. A value that cannot be read as asked, or an unknown "compare" name, should raise the usual type error. Scripts without "compare" must give the same results as today.

The "if" command evaluates value1 and value2 to texts and orders them with vb::StrComp under vb::Compare::Binary. That is an order by character code, and the comment beside it says so: "10" is less than "9". The "switch" command compares its value with the "case" of each item through vb::StrComp under vb::Compare::Text, which ignores case but still compares characters. Neither command gives a script a way to say that the two sides are quantities.

This matters because scripts deal with quantities. A JSON number can be given as value1, and an "input" command inside a parameter can bring in whatever the operator types. An author who writes a "gt" test on an amount gets a result that looks right for numbers with the same count of digits and goes wrong as soon as the counts differ. Nothing signals the mistake, because the script simply takes the other branch.

I do not want to guess the meaning from the values, for example by comparing as numbers whenever both sides look numeric. That would change the outcome of existing scripts without any request: a "switch" on a code such as "007" would start to match the item "7". So the script has to ask, through an optional "compare" parameter. When the parameter is absent or empty, the two kinds of call to vb::StrComp stay exactly as they are, with Compare::Text for "eq" and for "switch" items, and Compare::Binary for the ordering types.

New names for "type", such as a numeric variant of "gt", are the other obvious route. They would multiply with each kind of value, four or five names for numbers and as many again for dates, and they would do nothing for "switch", which has no "type". One parameter that says how to read the values serves both commands and leaves "type" to say which relation is wanted.

The parameter is read through PlainText, just as "type" is, so it is a fixed word and not a nested command. I read it before the first call to Param in both commands. Evaluating a parameter can show message boxes, and a script with a misspelled "compare" should fail before it asks the operator anything. Upper and lower case are treated alike, again as with "type".

An unknown "type" quietly takes the "false" branch, and I leave that alone. For "compare" I choose an error instead. If "numbr" fell back to a text comparison, the author would be back with the silent wrong answer that this feature is meant to remove. The error goes through WrongKind, so it is a VbError with number 13, like the other complaints about parameters. The one visible consequence for an old script is that a stray "compare" with some other word, which is ignored today, now raises that error.

For numbers, the decimal sign needs care. The text of a JSON number has a decimal point, while an operator with Spanish regional settings probably types a comma. NumberOf therefore turns commas into points and calls QString::toDouble, which follows the C notation. vb::Val would be the wrong tool here, because it stops at the first character that it does not know and would read "12 cajas" as 12. A text with two separators, such as "1.234,50", is refused. A lone separator is always the decimal one, so "1.234" is a little more than one, and the comment on the function records that. The check with std::isfinite is needed because toDouble accepts "inf" and "nan", and a "nan" would compare as neither less nor greater and so pass for equal.

For dates, vb::IsDate and vb::CDate already know the regional short date and the two-digit years, so DateOf only adds the error text. The resulting QDateTime values order directly, including the time of day when there is one.

Take "if" with value1 "10", value2 "9" and type "gt". Today vb::StrComp compares "1" with "9", gives a negative order, and the "false" branch is returned. With "compare" set to "number", Order compares 10 with 9, returns 1, and the "true" branch is returned. Dates behave alike: "02/01/2024" against "10/12/2023" is less as text because "0" comes before "1", yet it is the later date and satisfies "gt" under "date".

In "switch", a value of "1.50" does not match an item whose "case" is "1.5" today, and under "number" it does. Equality alone is of little use for quantities, though, since a list cannot name each possible amount. That is why an item without "case" can carry "from", "to" or both. Both limits are inclusive. The loop stops at the first item that is picked, so neighbouring bands can share a limit: with the bands up to 10 and from 10 to 20, the value 10 goes to the first and 10.5 to the second, with no gap between them.

Bands apply only under "number" and "date". In a text comparison a "from" key is ignored today, and an item without "case" matches an empty value, so I keep both behaviours there. If an item has "case", that decides, and any limits beside it are not read. Under "number" or "date", an item with neither "case" nor a limit has its missing "case" read as an empty text, which is neither a number nor a date, and the error is raised.

A value that cannot be read is an error as well, even in "switch", which has a "default". The default stands for a value that no item covers, and an amount of "abc" is a different situation that the author should hear about. The empty text from a cancelled "input" falls under the same rule. An author who wants to allow for it can store the answer with "set" and read it back with "get" and a "default", because "get" uses its default for an empty variable. In "switch" the reading happens item by item, so an item after the picked one is not checked, just as its "return" is not evaluated.

The comparison rules move into small functions in the unnamed namespace, because the class declaration does not need to know them and they use neither the variables nor the depth. Holds answers for "if", Picks answers for a "switch" item, and both rest on Order and SameValue, so the two commands cannot drift apart in how they read a number. The order in which the parameters of each command are evaluated does not change, and only the chosen "return" or branch runs.

Tests should first pin the unchanged side: "10" against "9" without "compare" is still "lt", and "a" against "A" still satisfies both "eq" and "gt". Then come the numeric cases with a point and with a comma, a date pair whose text order is the reverse of its real order, and bands at a shared limit, below the lowest limit and with one side open. Finally, "abc" under "number" and an unknown "compare" should each throw VbError, the latter before any message box of the same command appears.

@@ -8,6 +8,8 @@
 #include "platform/vb/Currency.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
+#include <QDateTime>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // parameters through Param, which leads back to ExecCommand, so such a parameter can itself be a
 // command. nDepth limits this recursion, and dVariables carries values from "set" to "get", also
 // from one Eval to the next. Values of the wrong kind are thrown as errors.
+//
+// "if" and "switch" compare texts unless their optional "compare" parameter says "number" or
+// "date". In those two comparisons an item of "switch" may give a band, "from" and "to", in place
+// of its "case".
 constexpr int kMaxProfundidad = 40;   // ExecCommand runs while the depth is at most this, so 41 levels
 
 [[noreturn]] void WrongKind(const QString& what) {
@@ -56,6 +62,90 @@
     return text;
 }
 
+// How "if" and "switch" read the two sides of a comparison.
+enum class Comparison { Text, Number, Date };
+
+// The comparison a command asks for in its "compare" parameter; without one, texts are compared.
+// Any other name is an error, so that a misspelling does not pass for a text comparison.
+Comparison ComparisonOf(const vb::DictionaryPtr& params) {
+    const QString name = vb::LCase(PlainText(params->Lookup(QStringLiteral("compare")), QStringLiteral("\"compare\" debe ser un texto")));
+    if (name.isEmpty() || name == QLatin1String("text")) return Comparison::Text;
+    if (name == QLatin1String("number")) return Comparison::Number;
+    if (name == QLatin1String("date")) return Comparison::Date;
+    WrongKind(QStringLiteral("\"compare\" debe ser \"text\", \"number\" o \"date\""));
+}
+
+// The number a text stands for. ScalarText writes a decimal point and the operator may type a
+// comma, so either is the decimal sign: "1.234" is a little more than one, and a text with two
+// separators is refused.
+double NumberOf(const QString& text) {
+    bool ok = false;
+    const double number = vb::Trim(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no quantities.
+    if (!ok || !std::isfinite(number)) WrongKind(QStringLiteral("\"%1\" no es un número").arg(text));
+    return number;
+}
+
+// The date a text stands for, in the regional notation.
+QDateTime DateOf(const QString& text) {
+    if (!vb::IsDate(text)) WrongKind(QStringLiteral("\"%1\" no es una fecha").arg(text));
+    return vb::CDate(text);
+}
+
+template <typename T>
+int Sign(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// -1, 0 or 1 as a comes before b, equals it or comes after it. Texts go by character code, so
+// there "10" is less than "9".
+int Order(const QString& a, const QString& b, Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Number: return Sign(NumberOf(a), NumberOf(b));
+    case Comparison::Date: return Sign(DateOf(a), DateOf(b));
+    case Comparison::Text: break;
+    }
+    return vb::StrComp(a, b, vb::Compare::Binary);
+}
+
+// Equality of texts ignores case, unlike their order: "a" and "A" are the same value here, yet
+// Order puts "a" after "A".
+bool SameValue(const QString& a, const QString& b, Comparison comparison) {
+    if (comparison == Comparison::Text) return vb::StrComp(a, b, vb::Compare::Text) == 0;
+    return Order(a, b, comparison) == 0;
+}
+
+// Whether the relation named by the "type" of an "if" holds; an unknown type never does.
+bool Holds(const QString& type, const QString& value1, const QString& value2, Comparison comparison) {
+    if (type == QLatin1String("eq")) return SameValue(value1, value2, comparison);
+    const int order = Order(value1, value2, comparison);
+    if (type == QLatin1String("gt")) return order > 0;
+    if (type == QLatin1String("lt")) return order < 0;
+    if (type == QLatin1String("gte")) return order >= 0;
+    if (type == QLatin1String("lte")) return order <= 0;
+    return false;
+}
+
+// Whether the value picks this item of a "switch": by its "case" or, for numbers and dates, by a
+// band whose limits both belong to it and either of which may be missing. "case" goes before the
+// band, and a text comparison knows no bands.
+bool Picks(const vb::DictionaryPtr& option, const QString& value, Comparison comparison) {
+    const bool hasFrom = option->Exists(QStringLiteral("from"));
+    const bool hasTo = option->Exists(QStringLiteral("to"));
+    if (comparison == Comparison::Text || option->Exists(QStringLiteral("case")) || (!hasFrom && !hasTo)) {
+        const QString match = PlainText(option->Lookup(QStringLiteral("case")), QStringLiteral("\"case\" debe ser un texto"));
+        return SameValue(value, match, comparison);
+    }
+    if (hasFrom) {
+        const QString from = PlainText(option->Lookup(QStringLiteral("from")), QStringLiteral("\"from\" debe ser un texto"));
+        if (Order(value, from, comparison) < 0) return false;
+    }
+    if (!hasTo) return true;
+    const QString to = PlainText(option->Lookup(QStringLiteral("to")), QStringLiteral("\"to\" debe ser un texto"));
+    return Order(value, to, comparison) <= 0;
+}
+
 }  // namespace
 
 // Parse errors are read straight after parsing, and a failed parse shows them in a message box and
@@ -143,6 +233,8 @@
     }
     if (command == QLatin1String("switch")) {
         needParams();
+        // Read first, so a wrong "compare" fails before any command in the parameters runs.
+        const Comparison comparison = ComparisonOf(params);
         // The default is evaluated before the comparison, so commands inside it run even when an
         // item matches. Of the items, only the matching one has its "return" evaluated.
         QString result = Param(params, QStringLiteral("default"));
@@ -154,10 +246,9 @@
         for (const vb::Variant& item : *list) {
             const vb::DictionaryPtr option = vb::AsDictionary(item);
             if (!option) WrongKind(QStringLiteral("cada elemento de \"items\" debe ser un objeto"));
-            const QString match = PlainText(option->Lookup(QStringLiteral("case")), QStringLiteral("\"case\" debe ser un texto"));
-            // Case is ignored and the first match wins: a value "B" picks the item whose case is
-            // "b".
-            if (vb::StrComp(value, match, vb::Compare::Text) == 0) {
+            // The first match wins, so neighbouring bands may share a limit. Among texts, a value
+            // "B" picks the item whose case is "b".
+            if (Picks(option, value, comparison)) {
                 result = Param(option, QStringLiteral("return"));
                 break;
             }
@@ -187,18 +278,12 @@
     }
     if (command == QLatin1String("if")) {
         needParams();
+        // Read first, as in "switch".
+        const Comparison comparison = ComparisonOf(params);
         const QString value1 = Param(params, QStringLiteral("value1"));
         const QString value2 = Param(params, QStringLiteral("value2"));
         const QString type = vb::LCase(PlainText(params->Lookup(QStringLiteral("type")), QStringLiteral("\"type\" debe ser un texto")));
-        // The order is by character code and not by number, so "10" is less than "9". Only "eq"
-        // ignores case: "a" and "A" satisfy "eq", yet "gt" holds for them as well.
-        const int order = vb::StrComp(value1, value2, vb::Compare::Binary);
-        bool holds = false;
-        if (type == QLatin1String("eq")) holds = vb::StrComp(value1, value2, vb::Compare::Text) == 0;
-        else if (type == QLatin1String("gt")) holds = order > 0;
-        else if (type == QLatin1String("lt")) holds = order < 0;
-        else if (type == QLatin1String("gte")) holds = order >= 0;
-        else if (type == QLatin1String("lte")) holds = order <= 0;
+        const bool holds = Holds(type, value1, value2, comparison);
         // Only the chosen branch is evaluated, so commands in the other one do not run. An unknown
         // type leaves holds false and takes the "false" branch.
         return Param(params, holds ? QStringLiteral("true") : QStringLiteral("false"));
